Only circle gradients are composed four pixels at a time today. Linear and box gradients compute their position and blend pixel by pixel, so large panels and soft shadows take the slowest route. The fast routes for circle gradients and translucent or partly covered solid colours also give up at the first group of four containing a non-opaque pixel, and finish the whole run singly.

On SSE2 builds, linear and box gradients should get the same four-at-a-time treatment, and one non-opaque pixel should only slow down its own group. The resulting bytes must stay exactly as they are, with or without SSE2.

The gradient code has two halves that do not match. `forEachPosition` knows three ways of finding a gradient position: an affine step, a distance from a centre in single precision, and a call to `positionAt` for everything else. `blendRadialFour` knows only the second one. It returns 0 when the shader is not `radial` or when `affineRun` succeeds, and every pixel then goes through `blendAt` singly.

That leaves out the gradients that probably cover the most area in an editor. The header says `affineRun` holds for linear gradients and inside the straight parts of box gradients, so a linear background never reaches the SSE2 loop unless it is one colour along the run. A box gradient run that reaches a corner is worse off, because each pixel costs a full `positionAt` with a double-precision square root and a division.

The second weakness is the `break` on `allOpaque`. In `fillSolid`, in the solid branch of `compositeRun` and in `blendRadialFour`, the first group with a non-opaque pixel ends the vector loop for good. Take a solid run of 64 pixels where only pixel 0 is transparent and the fill alpha is below 255. The present loop breaks at `i = 0`, and all 64 pixels go through `blendPixel`. With the new lines the first four pixels go through it, and the other 60 are blended as 15 groups.

Both problems have the same cure, which is to separate where a position comes from from how four pixels are composed. I give each kind of position a small struct with two members: `at(i)` for one pixel and `four(i)` for four. The existing circle loop becomes `blendGradient`, which takes any of these structs. Its colour, alpha and coverage arithmetic stays as it stands, so the circle route keeps its results.

I considered keeping `forEachPosition` and adding two siblings of `blendRadialFour`, one for linear and one for box gradients. That would copy the colour and blend part twice more, and the scalar and vector forms of one formula would still live in different functions. With the structs, `at` and `four` sit next to each other, which matters because they have to agree exactly. The one exception is the box, whose scalar form is `positionAt`, so I leave a comment there saying that the two must be kept alike.

Identical bytes are the hard requirement, and they decide the precision. The affine position is computed today as `float(t0 + dt * i)` in double, so `AffinePositions::four` works on two pairs of doubles and narrows each pair with `_mm_cvtpd_ps`. Stepping `t` in single precision would be quicker, but it could round differently and move a channel by one. The box follows the same rule: two pairs of doubles, with the terms added in the order `positionAt` uses. The difference `extent[k] - radius` is still taken in float before it is widened, because the scalar code does that too.

NaN needs care in the box. `std::max(a, b)` keeps `a` when the comparison fails, whereas `_mm_max_pd` returns its second operand. A NaN coordinate could therefore turn into 0 in the vector form and stay NaN in the scalar form, giving different colours. Swapping the operands makes the intrinsic behave exactly like the standard function, so NaN survives into `t`, and the clamp then maps it to 0 just as `colorAt` does. The same swap is needed for the minimum.

A linear example is a black to white opaque gradient with `t0 = 0.05` and `dt = 0.1` over opaque pixels at full coverage. The positions are 0.05, 0.15, 0.25 and 0.35, and `base255 + step255 * t` is about 13.25, 38.75, 64.25 and 89.75. Today the channel bytes are 13, 38, 64 and 89, produced by four separate calls to `blendAt`. The new lines give the same four bytes from one call to `four(0)` and one `blendOpaque`.

For a box corner, take extents of 20, radius 4, feather 8 and an inverse that only subtracts 32 from both coordinates. At row 50 and pixels 48 to 51, `dy` is 2.5 while `dx` is 0.5, 1.5, 2.5 and 3.5. Half the feather cancels the radius, so the position is the corner distance divided by 8: about 0.319, 0.364, 0.442 and 0.538. With the same black to white colours the bytes are 81, 93, 113 and 137. At present that takes four `positionAt` calls, and afterwards it takes two calls to `pair` with the same result.

Zero coverage keeps its shortcut in the scalar part. `compositeRun` skips `blendAt` today when `cov[i]` is 0, and the `single` lambda in `blendGradient` tests the coverage for the same purpose. In a vector group a zero alpha reaches `blendOpaque`, where each channel becomes `d * 255 + 127` divided by 255 and rounded down, which is `d` again. Skipping is therefore only a saving and never changes a result.

A translucent group is handled by calling `single` for its four pixels and then continuing with the next group. The solid loops get the same small lambda, so the per-pixel blend is written once for both the mixed groups and the tail. A target with no opaque pixels at all now pays one load and one test per group on top of the scalar work. I accept that, since the pixel buffer is described as having alpha 255 everywhere in an opaque frame, so mixed rows should be the exception.

`affineRun` is also asked too often. A gradient `span` calls it itself, then `forEachPosition` asks again, and for a circle run of at least four pixels `blendRadialFour` does as well. I let `span` and `compositeRun` ask once. They pass `t0` and `dt` on when it succeeds, and otherwise call `blendCurved`, which only chooses between circle and box. The one-colour shortcut in `span` stays in front of this, because a flat fill is still cheaper than any gradient loop.

Nothing changes for callers. `span`, `run` and `mask` keep their signatures, and the text code that passes glyph rows to `mask` gets the same pixels. Without SSE2 the vector members and loops are not compiled, and the tail loop starting at `i = 0` does all the work through `at`. One thing still has to be checked: if a build enables fused multiply-add, the compiler may contract scalar and vector expressions differently. The circle route already carries that risk, so it is not new, but the build flags deserve a look.

A test should pin equality rather than speed. For linear, circle and box paints, including a rotated one, it should compose a row in one call and again pixel by pixel with `n = 1`, and compare the bytes. The rounding of `t0 + dt * i` may differ between the two for affine runs, so there the reference should be computed from `affineRun` and `blendAt` over the full run instead. Rows with one transparent pixel at the start, in the middle and at the end cover the continued loop, and lengths from 1 to 9 cover the tail. A further case should check that pixels of zero coverage stay untouched.

@@ -57,7 +57,8 @@
     const double px = x + 0.5, py = y + 0.5;
     const double u = inverse[0] * px + inverse[2] * py + inverse[4];
     const double v = inverse[1] * px + inverse[3] * py + inverse[5];
-    // Signed distance to the rounded rectangle of the paint's extent and radius.
+    // Signed distance to the rounded rectangle of the paint's extent and radius. BoxPositions::pair repeats
+    // these operations for two pixels at a time: keep the two alike, the bytes drawn depend on it.
     const double dx = std::fabs(u) - (extent[0] - radius), dy = std::fabs(v) - (extent[1] - radius);
     const double mx = std::max(dx, 0.0), my = std::max(dy, 0.0);
     const double sd = std::min(std::max(dx, dy), 0.0) + std::sqrt(mx * mx + my * my) - radius;
@@ -84,6 +85,7 @@
             std::memcpy(d + 4 * i, &word, 4);
         return;
     }
+    const auto single = [&](int i) { blendPixel(d + 4 * i, rgb[0], rgb[1], rgb[2], a); };
     int i = 0;
 #if defined(__SSE2__)
     const __m128i src = _mm_set_epi16(255, rgb[2], rgb[1], rgb[0], 255, rgb[2], rgb[1], rgb[0]);
@@ -91,12 +93,16 @@
     for (; i + 4 <= n; i += 4) {
         uint8_t* p = d + 4 * i;
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (!allOpaque(px)) break;
+        if (!allOpaque(px)) { // one by one; the next group may be opaque again
+            for (int k = i; k < i + 4; ++k)
+                single(k);
+            continue;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), blendOpaque(px, terms));
     }
 #endif
     for (; i < n; ++i)
-        blendPixel(d + 4 * i, rgb[0], rgb[1], rgb[2], a);
+        single(i);
 }
 
 } // namespace
@@ -132,53 +138,95 @@
 
 namespace {
 
-// Calls f(i, t) with the gradient position at each of the n pixel centres of row y from x.
-// Pixels before `first` are skipped (already composed).
-template <class F> void forEachPosition(const Shader& sh, int x, int y, int n, F&& f, int first = 0) {
+// Gradient positions along a run of row y from pixel x, in three forms: at(i) gives the position of pixel i,
+// four(i) those of pixels i…i + 3 with the very operations of at (so the same values).
+
+// Affine along the run (see Shader::affineRun).
+struct AffinePositions {
     double t0, dt;
-    if (sh.affineRun(x, y, n, t0, dt)) {
-        for (int i = first; i < n; ++i)
-            f(i, float(t0 + dt * i));
-    } else if (sh.radial) {
-        // Circle: the distance from the centre, in single precision with the coordinates stepped per pixel.
-        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        const float u0 = sh.inverse[0] * px + sh.inverse[2] * py + sh.inverse[4];
-        const float v0 = sh.inverse[1] * px + sh.inverse[3] * py + sh.inverse[5];
-        const float shift = sh.feather * 0.5f - sh.radius, inv = 1.0f / sh.feather;
-        for (int i = first; i < n; ++i) {
-            const float u = u0 + sh.inverse[0] * float(i), v = v0 + sh.inverse[1] * float(i);
-            f(i, (std::sqrt(u * u + v * v) + shift) * inv);
-        }
-    } else {
-        for (int i = first; i < n; ++i)
-            f(i, float(sh.positionAt(x + i, y)));
-    }
-}
-
-// A circle gradient over opaque pixels, four at a time, with the very operations of forEachPosition,
-// Shader::colorAt and blendAt (so the same bytes); cov(i) gives pixel i's coverage. Returns how many
-// leading pixels it composed (it stops at the first group holding a pixel that is not opaque).
-template <class CovF> int blendRadialFour(const Shader& sh, uint8_t* d, int x, int y, int n, CovF&& cov) {
+
+    float at(int i) const { return float(t0 + dt * i); }
+#if defined(__SSE2__)
+    __m128d pair(int i) const {
+        return _mm_add_pd(_mm_set1_pd(t0), _mm_mul_pd(_mm_set1_pd(dt), _mm_set_pd(i + 1, i)));
+    }
+    __m128 four(int i) const { return _mm_movelh_ps(_mm_cvtpd_ps(pair(i)), _mm_cvtpd_ps(pair(i + 2))); }
+#endif
+};
+
+// Circle: the distance from the centre, in single precision with the coordinates stepped per pixel.
+struct CirclePositions {
+    float u0, v0, du, dv, shift, inv;
+
+    CirclePositions(const Shader& sh, int x, int y)
+        : u0(sh.inverse[0] * (float(x) + 0.5f) + sh.inverse[2] * (float(y) + 0.5f) + sh.inverse[4]),
+          v0(sh.inverse[1] * (float(x) + 0.5f) + sh.inverse[3] * (float(y) + 0.5f) + sh.inverse[5]),
+          du(sh.inverse[0]), dv(sh.inverse[1]), shift(sh.feather * 0.5f - sh.radius),
+          inv(1.0f / sh.feather) {}
+    float at(int i) const {
+        const float u = u0 + du * float(i), v = v0 + dv * float(i);
+        return (std::sqrt(u * u + v * v) + shift) * inv;
+    }
+#if defined(__SSE2__)
+    __m128 four(int i) const {
+        const __m128 fi = _mm_set_ps(float(i + 3), float(i + 2), float(i + 1), float(i));
+        const __m128 u = _mm_add_ps(_mm_set1_ps(u0), _mm_mul_ps(_mm_set1_ps(du), fi));
+        const __m128 v = _mm_add_ps(_mm_set1_ps(v0), _mm_mul_ps(_mm_set1_ps(dv), fi));
+        const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(u, u), _mm_mul_ps(v, v)));
+        return _mm_mul_ps(_mm_add_ps(r, _mm_set1_ps(shift)), _mm_set1_ps(inv));
+    }
+#endif
+};
+
+// Any box: Shader::positionAt, in double precision.
+struct BoxPositions {
+    const Shader& sh;
+    int x, y;
+
+    float at(int i) const { return float(sh.positionAt(x + i, y)); }
+#if defined(__SSE2__)
+    __m128d pair(int i) const {
+        const __m128d px = _mm_set_pd(x + i + 1 + 0.5, x + i + 0.5);
+        const double py = y + 0.5;
+        auto beyond = [&](int k) { // dx for k = 0, dy for k = 1
+            const __m128d w = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(sh.inverse[k]), px),
+                                                    _mm_set1_pd(sh.inverse[k + 2] * py)),
+                                         _mm_set1_pd(sh.inverse[k + 4]));
+            return _mm_sub_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), w), _mm_set1_pd(sh.extent[k] - sh.radius));
+        };
+        const __m128d zero = _mm_setzero_pd(), dx = beyond(0), dy = beyond(1);
+        // _mm_max_pd(b, a) is std::max(a, b), also for NaN; likewise the minimum.
+        const __m128d mx = _mm_max_pd(zero, dx), my = _mm_max_pd(zero, dy);
+        const __m128d inside = _mm_min_pd(zero, _mm_max_pd(dy, dx));
+        const __m128d corner = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(mx, mx), _mm_mul_pd(my, my)));
+        const __m128d sd = _mm_sub_pd(_mm_add_pd(inside, corner), _mm_set1_pd(sh.radius));
+        return _mm_div_pd(_mm_add_pd(sd, _mm_set1_pd(sh.feather * 0.5)), _mm_set1_pd(sh.feather));
+    }
+    __m128 four(int i) const { return _mm_movelh_ps(_mm_cvtpd_ps(pair(i)), _mm_cvtpd_ps(pair(i + 2))); }
+#endif
+};
+
+// Composes n pixels with a gradient, pixel i at positions.at(i) with coverage cov(i). Four opaque pixels at
+// a time go through SSE2, with the very operations of Shader::colorAt and blendAt (so the same bytes).
+template <class Positions, class CovF>
+void blendGradient(const Shader& sh, uint8_t* d, int n, const Positions& positions, CovF&& cov) {
+    const auto single = [&](int i) {
+        const float c = cov(i);
+        if (c != 0.0f) sh.blendAt(d + 4 * i, positions.at(i), c);
+    };
     int i = 0;
 #if defined(__SSE2__)
-    double t0, dt;
-    if (!sh.radial || n < 4 || sh.affineRun(x, y, n, t0, dt)) return 0;
-    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-    const float u0 = sh.inverse[0] * px + sh.inverse[2] * py + sh.inverse[4];
-    const float v0 = sh.inverse[1] * px + sh.inverse[3] * py + sh.inverse[5];
-    const float shift = sh.feather * 0.5f - sh.radius, inv = 1.0f / sh.feather;
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const float da = sh.outer[3] - sh.inner[3];
     for (; i + 4 <= n; i += 4) {
         uint8_t* p = d + 4 * i;
         const __m128i px4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (!allOpaque(px4)) break;
-        const __m128 fi = _mm_set_ps(float(i + 3), float(i + 2), float(i + 1), float(i));
-        const __m128 u = _mm_add_ps(_mm_set1_ps(u0), _mm_mul_ps(_mm_set1_ps(sh.inverse[0]), fi));
-        const __m128 v = _mm_add_ps(_mm_set1_ps(v0), _mm_mul_ps(_mm_set1_ps(sh.inverse[1]), fi));
-        __m128 t = _mm_mul_ps(
-            _mm_add_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(u, u), _mm_mul_ps(v, v))), _mm_set1_ps(shift)),
-            _mm_set1_ps(inv));
+        if (!allOpaque(px4)) { // one by one; the next group may be opaque again
+            for (int k = i; k < i + 4; ++k)
+                single(k);
+            continue;
+        }
+        __m128 t = positions.four(i);
         t = _mm_min_ps(_mm_max_ps(t, zero), one); // NaN → 0, as colorAt
         int32_t ch[3][4];
         for (int k = 0; k < 3; ++k)
@@ -196,10 +244,18 @@
             reinterpret_cast<__m128i*>(p),
             blendOpaque(px4, blendTerms(colours(0), colours(2), alphaBytes(_mm_mul_ps(alpha, c)))));
     }
-#else
-    (void)sh, (void)d, (void)x, (void)y, (void)n, (void)cov;
-#endif
-    return i;
+#endif
+    for (; i < n; ++i)
+        single(i);
+}
+
+// blendGradient for a run of row y from x along which the gradient position is not affine.
+template <class CovF>
+void blendCurved(const Shader& sh, uint8_t* d, int x, int y, int n, CovF&& cov) {
+    if (sh.radial)
+        blendGradient(sh, d, n, CirclePositions(sh, x, y), cov);
+    else
+        blendGradient(sh, d, n, BoxPositions{sh, x, y}, cov);
 }
 
 // Composes n pixels, pixel i with coverage cov[i] × scale.
@@ -209,6 +265,9 @@
     uint8_t* d = target.pixel(uint32_t(x), uint32_t(y));
     if (shader.solid) {
         const float alpha = shader.inner[3] * scale;
+        const auto single = [&](int i) {
+            blendPixel(d + 4 * i, shader.rgb[0], shader.rgb[1], shader.rgb[2], toByte(alpha * float(cov[i])));
+        };
         int i = 0;
 #if defined(__SSE2__)
         // Four opaque pixels at a time, each with its own alpha.
@@ -217,7 +276,11 @@
         for (; i + 4 <= n; i += 4) {
             uint8_t* p = d + 4 * i;
             const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if (!allOpaque(px)) break;
+            if (!allOpaque(px)) { // one by one; the next group may be opaque again
+                for (int k = i; k < i + 4; ++k)
+                    single(k);
+                continue;
+            }
             const float v[4] = {alpha * float(cov[i]), alpha * float(cov[i + 1]), alpha * float(cov[i + 2]),
                                 alpha * float(cov[i + 3])};
             // Coverage and alpha lie on 0…1 here.
@@ -226,16 +289,15 @@
         }
 #endif
         for (; i < n; ++i)
-            blendPixel(d + 4 * i, shader.rgb[0], shader.rgb[1], shader.rgb[2], toByte(alpha * float(cov[i])));
+            single(i);
         return;
     }
-    const int done = blendRadialFour(shader, d, x, y, n, [&](int i) { return float(cov[i]) * scale; });
-    forEachPosition(
-        shader, x, y, n,
-        [&](int i, float t) {
-            if (cov[i] != 0) shader.blendAt(d + 4 * i, t, float(cov[i]) * scale);
-        },
-        done);
+    const auto coverage = [&](int i) { return float(cov[i]) * scale; };
+    double t0, dt;
+    if (shader.affineRun(x, y, n, t0, dt))
+        blendGradient(shader, d, n, AffinePositions{t0, dt}, coverage);
+    else
+        blendCurved(shader, d, x, y, n, coverage);
 }
 
 } // namespace
@@ -247,6 +309,7 @@
         fillSolid(d, n, shader.rgb, shader.inner[3] * coverage);
         return;
     }
+    const auto uniform = [&](int) { return coverage; };
     double t0, dt;
     if (shader.affineRun(x, y, n, t0, dt)) {
         const double t1 = t0 + dt * (n - 1);
@@ -257,10 +320,10 @@
             fillSolid(d, n, rgb, alpha * coverage);
             return;
         }
-    }
-    const int done = blendRadialFour(shader, d, x, y, n, [&](int) { return coverage; });
-    forEachPosition(
-        shader, x, y, n, [&](int i, float t) { shader.blendAt(d + 4 * i, t, coverage); }, done);
+        blendGradient(shader, d, n, AffinePositions{t0, dt}, uniform);
+        return;
+    }
+    blendCurved(shader, d, x, y, n, uniform);
 }
 
 void Compositor::run(int x, int y, int n, const float* coverage) {
